The memory tests only ever have one hook-supplied block alive at a time, because the arena hook returns the same address until a test moves it by hand. Nothing therefore shows that neighbouring hook blocks leave each other's bytes and headers alone, or that each block goes back to its own free hook when several are mixed. The free hook stored in the block header is also unchecked, as is the release of a hook-allocated group. Please let the arena hook serve several live blocks back to back, and cover these cases, including a group whose hooks change before it is committed.

ArenaHook records the requested size in hooked_size and returns arena + arena_offset. It never changes arena_offset itself, so two requests in a row get the same address unless the test assigns a new offset in between. That is enough for checking one block, but it rules out any test in which two hook blocks are alive together.

A concrete case shows the limit. With arena_offset at 8, a request for 1 byte and then one for 31 bytes both receive arena + 8 today. The header base/memory.h promises 32-byte alignment and a distance of 33 to 64, so both calls to Allocate return arena + 64. The second block lies on top of the first, and any comparison of their contents or headers is meaningless.

This matters because the header information sits directly below each returned address. Besides the distance and the origin, a hook block holds the free hook in force at [-12], as an unaligned native pointer. If Allocate or GroupCommit placed something outside its underlying block, the damage would land in a neighbour, and the current arena has no neighbours to damage.

The recording side has a similar gap. FirstFree and SecondFree keep only the last address they received. A block returned twice to its hook leaves the same value behind as a block returned once, so a test that looks at freed_by_first cannot tell the two apart. A counter per hook closes this gap without disturbing the existing pointers.

I want packing to be an option of the existing hook and not a second hook. The present tests pick an exact arena_offset, and they should keep getting arena + arena_offset for it. With a flag, arena_packs, that defaults to false, ArenaHook moves the offset by the requested size only when a test asks for it. A separate packing hook would repeat the recording of hooked_size and need its own position in the arena.

With packing on, the same example comes out differently. The request for 1 byte asks the hook for 65 bytes at offset 8 and leaves arena_offset at 73. The request for 31 bytes then starts at arena + 73, needs a distance of 55 to reach alignment, and returns arena + 128. The next block starts at offset 168. The underlying blocks touch without sharing a byte, and their odd starting offsets also exercise different distances.

I deliberately leave no gap between the blocks. Padding would make the arena more forgiving and would hide exactly the kind of overrun that I want to catch. The hook already receives the full underlying size, including the 64 bytes of extra room, so advancing by that size is the tightest correct layout.

A moving offset brings the risk of running off the end of the arena. ArenaHook therefore compares the requested size with the space that is left, and it returns AllocHookRefused() when the block does not fit. Returning null would be wrong here, because null lets the library fall back to its own heap, and a test could then continue with a block of the wrong origin. A refusal makes Allocate give null, which an ASSERT_NE reports at once. The subtraction is safe because arena_offset never passes the arena size when the hook advances it.

The first new test allocates seven blocks of sizes from 1 to 1000 and fills each one completely with its own value. It checks them only after all of them are filled, since checking inside the allocation loop would miss damage done by a later block. For each block I compare the distance, the origin, the stored free hook and every byte. They are then freed in reverse order, and FirstFree must receive each underlying address, seven calls in total.

The second test covers ownership. It goes round FirstFree, SecondFree and the plain heap three times, which gives nine live blocks and six arena requests. The hooks are removed before anything is freed. The header says that a block keeps the free hook that was in force when it was made, so each hook block must still reach its own hook, and a heap block must reach neither. Clearing both recorded addresses before each call to Free makes a wrong destination visible, and the final counts of three per hook exclude extra calls.

The pointer at [-12] deserves a direct check as well, because the header documents its position. Reading it through a cast pointer would be a misaligned access, since a 32-byte-aligned address minus 12 is not a multiple of 8. A small helper, StoredFreeHook, copies it out with std::memcpy instead. The distance test can use the helper too, where it covers each of the starting offsets of that test.

Groups need the same treatment. The group placement test ends with Free(object) and checks nothing afterwards, although its block comes from ArenaHook at offset 0. After that call freed_by_first should be arena, with one free and one arena request, because the three buffers and the object share a single allocation.

The other open question for groups is which hooks count when they change between GroupAdd and GroupCommit. The block is made at the commit, so the hook in force then should own it. Two buffers of 100 and 40 bytes take 1056 and 64 padded bytes, so with a 32-byte object the request is 32 + 1120 + 64, or 1216 bytes. Starting at offset 8, it puts the object at arena + 64, and the next block starts at arena + 1224. I fill the object and all padded slots, then confirm that the neighbour's header is intact and that the two blocks return to SecondFree and FirstFree respectively. This group is small enough that it probably needs no allocation for its bookkeeping, so the test also expects no arena request before the commit.

The new state is global, so SetUp has to reset it along with the existing records. That includes arena_offset, which packing now changes during a test, as well as arena_packs and the counters. The new content check uses std::count, so I also include the algorithm header explicitly instead of relying on another header to bring it in. No expectation that exists today has to be relaxed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,13 +24,26 @@
 // Offset inside the 64-aligned arena of the address ArenaHook returns; it decides how far Allocate
 // must step to reach alignment.
 uint32_t arena_offset = 0;
+// When set, ArenaHook moves arena_offset past each block it hands out. The next block then starts
+// at the very next byte, so several can be live at once with no gap to hide an overrun.
+bool arena_packs = false;
+// Calls of ArenaHook since SetUp.
+uint32_t arena_requests = 0;
 // Size last asked of a hook, which includes Allocate's 64 bytes of extra room.
 uint32_t hooked_size = 0;
+// Address last given to each free hook, and the calls of each since SetUp.
 void* freed_by_first = nullptr;
 void* freed_by_second = nullptr;
+uint32_t first_frees = 0;
+uint32_t second_frees = 0;
 void* ArenaHook(uint32_t size) {
   hooked_size = size;
-  return arena + arena_offset;
+  ++arena_requests;
+  // Refusing, unlike declining, keeps a test that outgrows the arena from moving to the heap.
+  if (size > sizeof(arena) - arena_offset) return AllocHookRefused();
+  uint8_t* block = arena + arena_offset;
+  if (arena_packs) arena_offset += size;
+  return block;
 }
 // Returning the refusal marker makes Allocate fail outright.
 void* RefuseHook(uint32_t) {
@@ -42,9 +56,17 @@
 }
 void FirstFree(void* block) {
   freed_by_first = block;
+  ++first_frees;
 }
 void SecondFree(void* block) {
   freed_by_second = block;
+  ++second_frees;
+}
+// The free hook kept in the header of a hook block. It is not aligned, so it is copied out.
+FreeHook StoredFreeHook(const uint8_t* address) {
+  FreeHook stored = nullptr;
+  std::memcpy(&stored, address - 12, sizeof(stored));
+  return stored;
 }
 
 class Memory : public ::testing::Test {
@@ -52,6 +74,9 @@
   void SetUp() override {
     hooked_size = 0;
     freed_by_first = freed_by_second = nullptr;
+    first_frees = second_frees = 0;
+    arena_offset = arena_requests = 0;
+    arena_packs = false;
   }
   void TearDown() override { SetMemoryHooks(nullptr, nullptr); }
 };
@@ -89,6 +114,7 @@
     EXPECT_EQ(hooked_size, 65u);
     EXPECT_EQ(p[-1], c.distance);
     EXPECT_EQ(p[-2], ORIGIN_HOOK);
+    EXPECT_EQ(StoredFreeHook(p), &FirstFree);
     Free(p);
     // Free gives the hook the exact address the hook returned, found back through the distance
     // byte.
@@ -106,6 +132,70 @@
   Free(p);
   EXPECT_EQ(freed_by_first, arena + 8);
   EXPECT_EQ(freed_by_second, nullptr);
+}
+
+TEST_F(Memory, PackedHookBlocksLeaveEachOtherAlone) {
+  arena_offset = 8;
+  arena_packs = true;
+  SetMemoryHooks(ArenaHook, FirstFree);
+  const std::vector<uint32_t> sizes = {1, 31, 32, 33, 100, 1000, 7};
+  std::vector<uint8_t*> blocks, underlying;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    underlying.push_back(arena + arena_offset);
+    auto* p = static_cast<uint8_t*>(Allocate(sizes[i]));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(hooked_size, sizes[i] + 64);
+    std::memset(p, static_cast<int>(i + 1), sizes[i]);
+    blocks.push_back(p);
+  }
+  // Checked only once all are filled, so damage done by a later neighbour shows as well.
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const uint8_t* p = blocks[i];
+    EXPECT_EQ(p[-1], p - underlying[i]);
+    EXPECT_EQ(p[-2], ORIGIN_HOOK);
+    EXPECT_EQ(StoredFreeHook(p), &FirstFree);
+    EXPECT_EQ(std::count(p, p + sizes[i], static_cast<uint8_t>(i + 1)),
+              static_cast<ptrdiff_t>(sizes[i]));
+  }
+  for (size_t i = sizes.size(); i-- > 0;) {
+    Free(blocks[i]);
+    EXPECT_EQ(freed_by_first, underlying[i]);
+  }
+  EXPECT_EQ(first_frees, 7u);
+}
+
+TEST_F(Memory, LiveBlocksReturnToTheirOwnHooks) {
+  arena_offset = 8;
+  arena_packs = true;
+  struct Live {
+    uint8_t* address;
+    void* underlying;    // null for a heap block
+    FreeHook free_hook;  // null for a heap block
+  };
+  std::vector<Live> blocks;
+  // In turn: a block under FirstFree, one under SecondFree and one from the heap.
+  const FreeHook turns[] = {FirstFree, SecondFree, nullptr};
+  for (uint32_t i = 0; i < 9; ++i) {
+    const FreeHook free_hook = turns[i % 3];
+    const bool hooked = free_hook != nullptr;
+    SetMemoryHooks(hooked ? ArenaHook : nullptr, free_hook);
+    void* underlying = hooked ? arena + arena_offset : nullptr;
+    auto* p = static_cast<uint8_t*>(Allocate(50 + i));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[-2], hooked ? ORIGIN_HOOK : ORIGIN_HEAP);
+    blocks.push_back({p, underlying, free_hook});
+  }
+  EXPECT_EQ(arena_requests, 6u);
+  // Even with no hooks installed any more, each block goes back to where it came from.
+  SetMemoryHooks(nullptr, nullptr);
+  for (const auto& block : blocks) {
+    freed_by_first = freed_by_second = nullptr;
+    Free(block.address);
+    EXPECT_EQ(freed_by_first, block.free_hook == FirstFree ? block.underlying : nullptr);
+    EXPECT_EQ(freed_by_second, block.free_hook == SecondFree ? block.underlying : nullptr);
+  }
+  EXPECT_EQ(first_frees, 3u);
+  EXPECT_EQ(second_frees, 3u);
 }
 
 TEST_F(Memory, HookCanRefuseOrDecline) {
@@ -146,6 +236,42 @@
   EXPECT_EQ(GroupCount(), 0u);
   EXPECT_EQ(GroupTotal(), 0u);
   Free(object);
+  // Object and buffers were one request, and go back to the hook as one block.
+  EXPECT_EQ(arena_requests, 1u);
+  EXPECT_EQ(freed_by_first, arena);
+  EXPECT_EQ(first_frees, 1u);
+}
+
+TEST_F(Memory, GroupBelongsToTheHooksInForceAtCommit) {
+  arena_offset = 8;
+  arena_packs = true;
+  SetMemoryHooks(ArenaHook, FirstFree);
+  uint8_t *a = nullptr, *b = nullptr;
+  GroupAdd(&a, 100);
+  GroupAdd(&b, 40);
+  EXPECT_EQ(arena_requests, 0u);  // nothing is allocated before the commit
+  const uint32_t total = GroupTotal();
+  EXPECT_EQ(total, 1056u + 64);
+  SetMemoryHooks(ArenaHook, SecondFree);
+  auto* object = static_cast<uint8_t*>(GroupCommit(32));
+  ASSERT_EQ(object, arena + 64);
+  EXPECT_EQ(hooked_size, 32 + total + 64);
+  EXPECT_EQ(a, object + 32);
+  EXPECT_EQ(b, object + 32 + 1056);
+  // A block of the other hook starts right behind the group's 1216 bytes.
+  SetMemoryHooks(ArenaHook, FirstFree);
+  auto* neighbour = static_cast<uint8_t*>(Allocate(64));
+  ASSERT_NE(neighbour, nullptr);
+  std::memset(object, 0x5A, 32 + total);  // the object and every padded slot
+  EXPECT_EQ(neighbour[-2], ORIGIN_HOOK);
+  EXPECT_EQ(StoredFreeHook(neighbour), &FirstFree);
+  EXPECT_EQ(StoredFreeHook(object), &SecondFree);
+  Free(object);
+  EXPECT_EQ(freed_by_second, arena + 8);
+  EXPECT_EQ(freed_by_first, nullptr);
+  Free(neighbour);
+  EXPECT_EQ(freed_by_first, arena + 8 + 1216);
+  EXPECT_EQ(second_frees, 1u);
 }
 
 TEST_F(Memory, GroupPaddingSpreadsStartLinesAndGrowsPastItsStaticArrays) {
